Many velasim options do nothing more than check a whole number against a range and store it, yet that check-and-store code is written out again and again, depending on which settings structure holds the field. The two options that take a list of measured quantities also repeat each other line for line. A new numeric option means copying another body, and a slip in one copy is easy to miss. I want each of these two rules stated once, with an option giving just its bounds or destination. Accepted values, stored results, refusal messages, help text and option order must stay as they are.

The numeric options all follow one rule: read the text with ToNumber, refuse it if it is malformed or outside [low, high], cast the value and assign it. Number already expresses that rule, but its third parameter is a T SimOptions::* pointer, so it reaches only direct members of SimOptions. That restriction is the cause of the repetition, because most of the settings sit one or more structures deeper.

The present code works around this in three ways. DeviceNumber, IecNumber and FaultNumber are the same builder with a different member-pointer type. ApplyNormalisation, ApplyAddress, ApplySkipEvery, ApplyDelay, ApplyFaultBlockEvery and ApplyQuality are the same body as named functions. The entries for --iec-restart, --iec-link-address, --iec-gi-class and --iec-events write it out once more as lambdas inside the table. The only real differences between all of these are the bounds, the base and the destination.

ApplyOutOfRange and ApplyIecInvalid have the same problem on a smaller scale. Both split the text at commas, look each name up with FindQuantity, refuse an unknown name and insert quantity->reg into a set. One inserts into o.device.outOfRange, the other into o.answerFaults.iecInvalid. Nothing else differs, so a change to the list rule would have to be made twice.

Adding one more builder per structure would be the smallest step in the existing style. It does not scale, though: the answer faults, the timing faults, the block fault and the link settings would each need their own, and some fields lie three members below SimOptions. A plain member pointer cannot name such a nested field. I prefer to generalise the destination and keep a single Number.

Flag suggests another shape, a setter that receives the SimOptions. For numbers, a setter would also have to receive a long long and cast it, so every option would repeat the static_cast and choose its target type by hand. If the callable returns a reference to the field instead, the builder can derive the type and keep the cast in one place, directly after the range check.

So Number takes a place and calls it through std::invoke. That function treats a pointer to a data member and a lambda alike: given &SimOptions::com and the options, it yields a reference to com, and given a lambda, it yields whatever the lambda returns. The options that already pass &SimOptions::com or &SimOptions::workingCom therefore need no change. std::invoke comes from <functional>, which is already included; std::remove_reference_t is the one thing that calls for <type_traits>.

The lambdas must return a reference, which is why they are written with -> auto&. Without it they would return a copy, and a write to the copy would be lost. The builder guards against that mistake at compile time: auto& field cannot bind to a temporary, so an entry that forgets the reference does not compile. QuantityList binds auto& registers before its loop for the same reason.

The cast must keep today's results. --address goes into a uint8_t and is bounded by 1 and 247, --iec-quality goes into a uint8_t and is bounded by 0 and 0xFF, and --iec-link-address goes into a uint16_t and is bounded by 1 and 65534. Since the target type is taken from the field itself, these are the same casts that the separate bodies spell out now. The condition that the bounds lie inside the field's type remains the responsibility of whoever adds an option, and the comment on Number has to keep saying so.

Take --delay 600000. Today ApplyDelay calls ToNumber with 0 and 600000, gets true and stores 600000 in o.timingFaults.delayMs. With Number(0, 600000, ...) the same call is made and the same int is stored. For --delay 600001, value <= high is false in both cases, so the Apply returns false and delayMs is not touched.

The hexadecimal options need the base to be carried along. --iec-quality 80 is read in base 16 today and stores 0x80, while 100 is 0x100, which exceeds 0xFF and is refused. The base stays the last parameter of Number with a default of 10, so --iec-quality, --hid, --sid and --digital-id pass 16 after their lambda. Dropping that argument would still compile and would silently read 80 as decimal, so this is the point I want to check most carefully.

For the quantity lists I keep the present behaviour exactly, including its less obvious parts. An empty text adds nothing and succeeds. In a list whose second name is unknown, the first name's register is already in the set when the refusal comes. Tightening either of these would change what a user may pass, and that is not the purpose here.

Not every option with a number belongs in this builder. --link-speed, for instance, stores an index into the speed list and not the number the user typed, so ApplyLinkSpeed keeps its own function. An option with a further condition on its value, or with a second field to set, should also remain separate. Stretching Number with hooks for such cases would make the simple entries harder to read again.

Two explanations must survive the move. The note that --iec-link-address is compared with the field length only in ParseSimOptions, because --iec-lengths may come later, belongs beside that table entry. The example of 80 and 100 read as hex moves to the --iec-quality entry. With the bounds in the entry, a maintainer also sees the help text and the accepted range together, which the named functions prevent today.

ParseSimOptions keeps its signature, so velasim's main program and the existing tests call it as before, and the manual still gets its table from SimOptionTableForManual. Tests should pin the ends of the ranges through ParseSimOptions: 247 and 248 for --address, 1 and 0 for --iec-restart, 2 and 3 for --iec-gi-class, and 80 and 100 for --iec-quality. They should also read back the stored field, since a lambda that names the wrong member is a mistake the compiler does not catch. A final case gives --overrange and --iec-invalid different quantities and checks that each set holds only its own register.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "common/OptionTable.h"
 #include "iec101/IecMeasuredTypes.h"
@@ -43,26 +44,19 @@
   return *end == '\0' && value >= low && value <= high;
 }
 
-// Builds an Apply for a plain SimOptions field. The cast to T comes after the range check, so low
-// and high must lie inside T's range.
-template <typename T>
-Apply Number(long long low, long long high, T SimOptions::*field, int base = 10) {
+// Builds an Apply for a whole number within [low, high]. place says which field takes it: a member
+// of SimOptions itself, as in &SimOptions::com, or a lambda returning a reference to a field
+// deeper down. The lambda needs "-> auto&"; one that returns a copy does not compile here. The
+// cast to the field's own type comes after the range check, so low and high must lie inside that
+// type's range. For example, --hid uses 0..0xFFFFFFFF in base 16 so that any uint32_t is
+// reachable.
+template <typename Place>
+Apply Number(long long low, long long high, Place place, int base = 10) {
   return [=](const std::string& text, SimOptions& o) {
     long long value = 0;
     if (!ToNumber(text, low, high, value, base)) return false;
-    o.*field = static_cast<T>(value);
-    return true;
-  };
-}
-
-// Same as Number but writes into options.device. For example, --hid uses 0..0xFFFFFFFF in base 16
-// so that any uint32_t is reachable.
-template <typename T>
-Apply DeviceNumber(long long low, long long high, T DeviceConfig::*field, int base = 10) {
-  return [=](const std::string& text, SimOptions& o) {
-    long long value = 0;
-    if (!ToNumber(text, low, high, value, base)) return false;
-    o.device.*field = static_cast<T>(value);
+    auto& field = std::invoke(place, o);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     return true;
   };
 }
@@ -110,31 +104,22 @@
   return true;
 }
 
-// Each comma-separated name must be a known quantity, and its register goes into the out-of-range
-// set. An empty text adds nothing and succeeds. Names before an unknown one are already inserted
-// when the refusal comes.
-bool ApplyOutOfRange(const std::string& text, SimOptions& o) {
-  std::stringstream list(text);
-  std::string name;
-  while (std::getline(list, name, ',')) {
-    const QuantityInfo* quantity = FindQuantity(name);
-    if (!quantity) return false;
-    o.device.outOfRange.insert(quantity->reg);
-  }
-  return true;
-}
-
-// Same list rule as ApplyOutOfRange, but the registers go into the set of values answered with the
-// IEC invalid flag.
-bool ApplyIecInvalid(const std::string& text, SimOptions& o) {
-  std::stringstream list(text);
-  std::string name;
-  while (std::getline(list, name, ',')) {
-    const QuantityInfo* quantity = FindQuantity(name);
-    if (!quantity) return false;
-    o.answerFaults.iecInvalid.insert(quantity->reg);
-  }
-  return true;
+// Builds an Apply for a list of quantities. Each comma-separated name must be a known quantity,
+// and its register goes into the set that place returns, again by reference. An empty text adds
+// nothing and succeeds. Names before an unknown one are already inserted when the refusal comes.
+template <typename Place>
+Apply QuantityList(Place place) {
+  return [=](const std::string& text, SimOptions& o) {
+    auto& registers = std::invoke(place, o);
+    std::stringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      const QuantityInfo* quantity = FindQuantity(name);
+      if (!quantity) return false;
+      registers.insert(quantity->reg);
+    }
+    return true;
+  };
 }
 
 bool ApplyWiring(const std::string& text, SimOptions& o) {
@@ -182,16 +167,6 @@
   return true;
 }
 
-// Apply for a 16-bit field of the IEC settings, range-checked before the cast.
-Apply IecNumber(long long low, long long high, uint16_t IecOptions::*field) {
-  return [=](const std::string& text, SimOptions& o) {
-    long long value = 0;
-    if (!ToNumber(text, low, high, value)) return false;
-    o.device.settings.iec.*field = static_cast<uint16_t>(value);
-    return true;
-  };
-}
-
 bool ApplyBaud(const std::string& text, int& baud) {
   long long value = 0;
   // A baud rate must also be one that IndexOfSpeed knows. A number in range but absent from the
@@ -234,16 +209,6 @@
   return true;
 }
 
-// Apply for an int field of the rotating faults, used for --fault-every and --late.
-Apply FaultNumber(long long low, long long high, int RotatingFaults::*field) {
-  return [=](const std::string& text, SimOptions& o) {
-    long long value = 0;
-    if (!ToNumber(text, low, high, value)) return false;
-    o.rotatingFaults.*field = static_cast<int>(value);
-    return true;
-  };
-}
-
 bool ApplyFaultBlock(const std::string& text, SimOptions& o) {
   // The optional is assigned even when the name is unknown. In that case it holds no block and the
   // value is refused.
@@ -260,13 +225,6 @@
   return true;
 }
 
-bool ApplyFaultBlockEvery(const std::string& text, SimOptions& o) {
-  long long value = 0;
-  if (!ToNumber(text, 1, 1000000, value)) return false;
-  o.device.blockFault.every = static_cast<int>(value);
-  return true;
-}
-
 bool ApplyTurnaround(const std::string& text, SimOptions& o) {
   char* end = nullptr;
   // Fractions are accepted: "0.5" gives half a millisecond. NaN fails the >= 0 test. A refused
@@ -275,40 +233,12 @@
   return !text.empty() && *end == '\0' && o.turnaroundMs >= 0 && o.turnaroundMs <= 10000;
 }
 
-bool ApplyNormalisation(const std::string& text, SimOptions& o) {
-  long long value = 0;
-  if (!ToNumber(text, 0, 255, value)) return false;
-  o.device.settings.normalisation = static_cast<int>(value);
-  return true;
-}
-
-bool ApplyAddress(const std::string& text, SimOptions& o) {
-  long long value = 0;
-  if (!ToNumber(text, 1, 247, value)) return false;
-  o.device.settings.link.address = static_cast<uint8_t>(value);
-  return true;
-}
-
 // Stores the index of the speed in the speed list, not the baud itself; ApplyBaud has already made
 // sure the index exists.
 bool ApplyLinkSpeed(const std::string& text, SimOptions& o) {
   int baud = 0;
   if (!ApplyBaud(text, baud)) return false;
   o.device.settings.link.speedIndex = IndexOfSpeed(baud);
-  return true;
-}
-
-bool ApplySkipEvery(const std::string& text, SimOptions& o) {
-  long long value = 0;
-  if (!ToNumber(text, 1, 1000000, value)) return false;
-  o.timingFaults.skipEvery = static_cast<int>(value);
-  return true;
-}
-
-bool ApplyDelay(const std::string& text, SimOptions& o) {
-  long long value = 0;
-  if (!ToNumber(text, 0, 600000, value)) return false;
-  o.timingFaults.delayMs = static_cast<int>(value);
   return true;
 }
 
@@ -340,14 +270,6 @@
   } else {
     return false;
   }
-  return true;
-}
-
-bool ApplyQuality(const std::string& text, SimOptions& o) {
-  long long value = 0;
-  // Read as hex: "80" gives 0x80; "100" exceeds 0xFF and is refused.
-  if (!ToNumber(text, 0, 0xFF, value, 16)) return false;
-  o.answerFaults.iecQuality = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -427,22 +349,24 @@
   t.Valued("--device", "vela1|vela2|vela3|kant|porta|foreign", "вид и модификация (vela1)",
            ApplyDevice);
   t.Valued("--hid", "HEX", "код изготовителя, вида и модификации прибора (вместо --device)",
-           DeviceNumber(0, 0xFFFFFFFF, &DeviceConfig::hid, 16));
+           Number(0, 0xFFFFFFFF, [](SimOptions& o) -> auto& { return o.device.hid; }, 16));
   t.Valued("--sid", "HEX", "версия ПО прибора (01030000: 1.3)",
-           DeviceNumber(0, 0xFFFFFFFF, &DeviceConfig::sid, 16));
+           Number(0, 0xFFFFFFFF, [](SimOptions& o) -> auto& { return o.device.sid; }, 16));
   t.Valued("--digital-id", "HEX", "цифровой идентификатор ПО прибора (5A3C)",
-           DeviceNumber(0, 0xFFFF, &DeviceConfig::digitalId, 16));
+           Number(0, 0xFFFF, [](SimOptions& o) -> auto& { return o.device.digitalId; }, 16));
   t.Valued("--serial", "N", "заводской номер прибора (123456)",
-           DeviceNumber(0, 999999, &DeviceConfig::serial));
+           Number(0, 999999, [](SimOptions& o) -> auto& { return o.device.serial; }));
   t.Switch("--old-firmware",
            "старое ПО: нет идентификации, блоков связи 2-4, cos; скорости до 57600",
            Flag([](SimOptions& o) { o.device.oldFirmware = true; }));
   t.Valued("--busy", "N", "первые N записей получают исключение 6 (прибор занят)",
-           DeviceNumber(0, 1000000, &DeviceConfig::busyWrites));
+           Number(0, 1000000, [](SimOptions& o) -> auto& { return o.device.busyWrites; }));
   t.Switch("--three-wire", "3-проводная сеть",
            Flag([](SimOptions& o) { o.device.settings.threeWire = true; }));
-  t.Valued("--norm", "N", "тип нормализации (3)", ApplyNormalisation);
-  t.Valued("--overrange", "LIST", "величины вне диапазона, например Ia,P,cos", ApplyOutOfRange);
+  t.Valued("--norm", "N", "тип нормализации (3)",
+           Number(0, 255, [](SimOptions& o) -> auto& { return o.device.settings.normalisation; }));
+  t.Valued("--overrange", "LIST", "величины вне диапазона, например Ia,P,cos",
+           QuantityList([](SimOptions& o) -> auto& { return o.device.outOfRange; }));
   t.Valued("--wiring", "FAULT[,FAULT]",
            "неизменная сеть 230 В, 5 А с ошибками подключения: ct-reversed:B,\n"
            "vt-reversed:C, currents-swapped:A,B, voltage-missing:A,\n"
@@ -458,7 +382,8 @@
            Flag([](SimOptions& o) { o.device.ramp = true; }));
   t.Section("Рабочий интерфейс (начальные настройки):");
   t.Valued("--protocol", "rtu|ascii|iec", "протокол (rtu)", ApplyProtocol);
-  t.Valued("--address", "N", "адрес прибора, 1-247 (1)", ApplyAddress);
+  t.Valued("--address", "N", "адрес прибора, 1-247 (1)",
+           Number(1, 247, [](SimOptions& o) -> auto& { return o.device.settings.link.address; }));
   t.Valued("--link-speed", "БОД", "скорость (38400)", ApplyLinkSpeed);
   t.Valued("--link-frame", "0|1|2",
            "формат: 0 — проверка на чётность, 1 — на нечётность, 2 — без проверки,\n"
@@ -479,7 +404,8 @@
            "масштабированное, 21 — нормализованное без QDS",
            ApplyAsdu);
   t.Valued("--iec-common-address", "N", "общий адрес ASDU (1)",
-           IecNumber(1, 65534, &IecOptions::commonAddress));
+           Number(1, 65534,
+                  [](SimOptions& o) -> auto& { return o.device.settings.iec.commonAddress; }));
   t.Valued("--iec-cyclic", "МС",
            "циклическая передача: данные класса 2 раз в МС мс,\n"
            "между циклами \"нет данных\" (без --iec-cyclic данные\n"
@@ -487,8 +413,10 @@
            ApplyCyclic);
   t.Section("Неисправности:");
   t.Switch("--no-answer", "не отвечать", Flag([](SimOptions& o) { o.timingFaults.silent = true; }));
-  t.Valued("--no-answer-every", "K", "не отвечать на каждый K-й запрос", ApplySkipEvery);
-  t.Valued("--delay", "МС", "задержать ответ", ApplyDelay);
+  t.Valued("--no-answer-every", "K", "не отвечать на каждый K-й запрос",
+           Number(1, 1000000, [](SimOptions& o) -> auto& { return o.timingFaults.skipEvery; }));
+  t.Valued("--delay", "МС", "задержать ответ",
+           Number(0, 600000, [](SimOptions& o) -> auto& { return o.timingFaults.delayMs; }));
   t.Switch("--bad-checksum", "неверная CRC/LRC (МЭК: контрольная сумма) в ответе",
            Flag([](SimOptions& o) { o.answerFaults.badChecksum = true; }));
   t.Switch("--wrong-address", "чужой адрес (МЭК: адрес канала) в ответе",
@@ -500,13 +428,13 @@
   t.Valued("--fault-every", "K",
            "неполадка в каждом K-м ответе, по очереди из списка --faults;\n"
            "при выходе счёт внесённых неполадок в stderr",
-           FaultNumber(1, 1000000, &RotatingFaults::every));
+           Number(1, 1000000, [](SimOptions& o) -> auto& { return o.rotatingFaults.every; }));
   t.Valued("--faults", "LIST",
            "no-answer,bad-checksum,split,wrong-address,busy,late\n"
            "(по умолчанию все; busy: исключение 6, МЭК: NACK)",
            ApplyFaultList);
   t.Valued("--late", "МС", "насколько опаздывает ответ late (600)",
-           FaultNumber(1, 60000, &RotatingFaults::lateMs));
+           Number(1, 60000, [](SimOptions& o) -> auto& { return o.rotatingFaults.lateMs; }));
   t.Valued("--fault-block", "values|f|time|cos3|cos4",
            "MODBUS: неполадка при чтении только этого блока: измеряемые\n"
            "величины, частота, часы, cos общий, cos по фазам",
@@ -515,7 +443,7 @@
            "какая неполадка у --fault-block: нет ответа или исключение 6\n(no-answer)",
            ApplyFaultBlockKind);
   t.Valued("--fault-block-every", "K", "неполадка у --fault-block при каждом K-м его чтении (1)",
-           ApplyFaultBlockEvery);
+           Number(1, 1000000, [](SimOptions& o) -> auto& { return o.device.blockFault.every; }));
   t.Switch("--unpaced", "ответ без времени передачи по линии (для долгих прогонов)",
            Flag([](SimOptions& o) { o.unpaced = true; }));
   t.Switch("--iec-e5",
@@ -534,44 +462,26 @@
   t.Valued("--iec-restart", "N",
            "перезапуск после каждых N ответов на запрос данных: до сброса\n"
            "канала ответ \"канал не работает\" (функция 14)",
-           [](const std::string& text, SimOptions& o) {
-             long long value = 0;
-             if (!ToNumber(text, 1, 1000000, value)) return false;
-             o.answerFaults.iecRestartAfter = static_cast<int>(value);
-             return true;
-           });
+           Number(1, 1000000,
+                  [](SimOptions& o) -> auto& { return o.answerFaults.iecRestartAfter; }));
   t.Valued("--iec-link-address", "N",
            "адрес канала, если он не адрес прибора: 1-65534 (выше 254 —\n"
            "с полем адреса канала 2 байта, --iec-lengths 2,...)",
-           [](const std::string& text, SimOptions& o) {
-             long long value = 0;
-             // The upper bound is checked here. Whether the address fits the link-address field
-             // length is checked in ParseSimOptions, because --iec-lengths may come later on the
-             // command line.
-             if (!ToNumber(text, 1, 65534, value)) return false;
-             o.answerFaults.iecLinkAddress = static_cast<uint16_t>(value);
-             return true;
-           });
+           // The upper bound is checked here. Whether the address fits the link-address field
+           // length is checked in ParseSimOptions, because --iec-lengths may come later on the
+           // command line.
+           Number(1, 65534, [](SimOptions& o) -> auto& { return o.answerFaults.iecLinkAddress; }));
   t.Switch("--iec-gi-only",
            "измеряемые величины только в ответ на общий опрос\n"
            "(циклическая передача выключена, класс 2 пуст)",
            Flag([](SimOptions& o) { o.answerFaults.iecInterrogationOnly = true; }));
   t.Valued("--iec-gi-class", "1|2", "класс данных ответа на общий опрос (1)",
-           [](const std::string& text, SimOptions& o) {
-             long long value = 0;
-             if (!ToNumber(text, 1, 2, value)) return false;
-             o.answerFaults.iecInterrogationClass = static_cast<int>(value);
-             return true;
-           });
+           Number(1, 2,
+                  [](SimOptions& o) -> auto& { return o.answerFaults.iecInterrogationClass; }));
   t.Valued("--iec-events", "МС",
            "раз в МС мс спорадическое событие (причина 3): одна\n"
            "величина в своём ASDU, в классе 1",
-           [](const std::string& text, SimOptions& o) {
-             long long value = 0;
-             if (!ToNumber(text, 1, 600000, value)) return false;
-             o.answerFaults.iecEventMs = static_cast<int>(value);
-             return true;
-           });
+           Number(1, 600000, [](SimOptions& o) -> auto& { return o.answerFaults.iecEventMs; }));
   t.Switch("--iec-one-object", "по одному объекту информации в ASDU",
            Flag([](SimOptions& o) { o.answerFaults.iecOneObject = true; }));
   t.Valued("--iec-refuse", "7|44|45|46|47",
@@ -587,11 +497,12 @@
              return true;
            });
   t.Valued("--iec-quality", "HEX", "биты описателя качества QDS у всех величин, например 80 (IV)",
-           ApplyQuality);
+           // Read as hex: "80" gives 0x80; "100" exceeds 0xFF and is refused.
+           Number(0, 0xFF, [](SimOptions& o) -> auto& { return o.answerFaults.iecQuality; }, 16));
   t.Valued("--iec-invalid", "LIST",
            "величины с признаком недостоверности IV в описателе качества,\n"
            "например Ua,Ib",
-           ApplyIecInvalid);
+           QuantityList([](SimOptions& o) -> auto& { return o.answerFaults.iecInvalid; }));
   t.Section("Прочее:");
   t.Switch("--help", "показать эту справку", Flag([](SimOptions& o) { o.help = true; }));
   t.Switch("--version", "показать версию программы", Flag([](SimOptions& o) { o.version = true; }));
